The date edit benchmark can report a time for work that never happened. The same date is typed in each iteration and the result is checked once, after the loop. If typing stops taking effect after the first iteration, the text left in the field still passes. The masked QLineEdit run has no check of its text at all, so the baseline can be wrong unnoticed.

Both benchmarks should fail with an error at the first iteration where Tab does not leave the field or the field does not hold the date just typed. A leftover date must not pass for a typed one.

`TypeAndLeave` types `kTyped`, the text "03/15/2024", in each iteration, and the loop only hands the value it reads to `benchmark::DoNotOptimize`. Nothing inside the loop compares that value with what was typed. The focus is tested once after the loop, and `DateEditTypeAndLeave` then compares `GetDate()` once with `EncodeDate(2024, 3, 15)`. `MaskedLineEditTypeAndLeave` goes through the same function but never looks at its text.

The cause is the combination of a constant input and a single late check. After the first successful iteration the field already holds the expected answer, so every later iteration starts from a state that satisfies the check. Suppose the keys have no effect in the second iteration. The field still shows "03/15/2024", `GetDate()` still gives 15 March 2024, and the run reports a time that includes an iteration in which nothing was typed. The focus check has a similar gap, because only the position of the focus after the last iteration counts.

I therefore type two dates in turn, 03/15/2024 and 08/27/2023, and compare in each iteration. They differ in month, day and year, so a leftover or half-typed text reads as something other than the expected date. In the same example, the second iteration now expects 27 August 2023, reads 15 March 2024, and ends the benchmark with "the date typed was not read". In the first iteration the field is still blank, so it matches neither date by accident.

Emptying the field before each iteration would also expose a leftover text. However, typing over a selected full date is what every iteration after the first measures today, and I want to keep measuring that. Two texts of the same length and format leave the work as it is: ten characters typed over ten. An even number of iterations gives both dates the same share of the time, and I expect the difference between them to be too small to matter.

The comparison stays inside the timed part. A second `PauseTiming` and `ResumeTiming` pair per iteration would keep it out, but that pair costs more than comparing a `double` or a ten-character string and asking for the focus. With results given in microseconds, a few nanoseconds on both sides are the smaller distortion. The result of the comparison decides a branch, so the read cannot be optimised away and `DoNotOptimize` is no longer needed there.

What "reads as the date typed" means depends on the field: `GetDate()` for the date edit, `displayText()` for the plain edit. Two overloads of one small function, `Reads`, express this better than a branch on the type inside the loop. The `TDateEdit` overload is an exact match for the date edit, so it is chosen even if that class derives from `QLineEdit`, as it probably does. With the `std::is_same_v` test gone, `<type_traits>` has no use here any more. The final check in `DateEditTypeAndLeave` is covered by the one in the loop, which now serves the masked edit too.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure needs an explicit `break`. The focus is tested first, as it is now, so when both things go wrong the message is still "Tab did not leave the field". The typed "/" deserves a thought for the plain edit: with the mask "00/00/0000; " the cursor has already jumped over the separator when "/" arrives, and Qt ignores it there. `displayText()` therefore equals the typed text exactly.

A healthy run should still report times for both benchmarks without an error. To confirm that the check works, I would temporarily suppress the typing from the second iteration on. Both benchmarks should then stop with the message about the date, whereas today both would report a time.

@@ -1,6 +1,7 @@
 // Typing a ten-character date into the date edit and leaving the field with Tab, as key events sent
 // in-process on the offscreen platform, until the date is read back; beside a plain QLineEdit with the
-// same Qt input mask, typed and left the same way.
+// same Qt input mask, typed and left the same way. Two dates are typed in turn, and a benchmark fails at
+// the first iteration whose date is not the one read back.
 
 #include "components/date_edit.h"
 #include "platform/gui/application.h"
@@ -16,13 +17,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <type_traits>
 
 namespace {
 
 using namespace carlume;
 
-const QString kTyped = QStringLiteral("03/15/2024");
+// A text to type and the date it stands for.
+struct TypedDate {
+    QString text;
+    TDateTime date;
+};
+
+// Whether the field holds the date typed.
+bool Reads(const TDateEdit& edit, const TypedDate& typed)
+{
+    return edit.GetDate() == typed.date;
+}
+
+bool Reads(const QLineEdit& edit, const TypedDate& typed)
+{
+    return edit.displayText() == typed.text;
+}
 
 // Keys as the window system delivers them: to the focused widget, through the application.
 void Type(QWidget& target, const QString& text)
@@ -44,20 +59,29 @@
 
 template <class Edit> void TypeAndLeave(benchmark::State& state, Edit& edit, QWidget& other)
 {
+    // Different in month, day and year, so that the text of the iteration before never passes for this one.
+    const TypedDate dates[] = {{QStringLiteral("03/15/2024"), EncodeDate(2024, 3, 15)},
+                               {QStringLiteral("08/27/2023"), EncodeDate(2023, 8, 27)}};
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const TypedDate& typed = dates[turn];
+        turn = 1 - turn;
         edit.setFocus(Qt::OtherFocusReason);
         edit.selectAll();
         state.ResumeTiming();
-        Type(edit, kTyped);
+        Type(edit, typed.text);
         Leave(edit);
-        if constexpr (std::is_same_v<Edit, TDateEdit>)
-            benchmark::DoNotOptimize(edit.GetDate());
-        else
-            benchmark::DoNotOptimize(edit.displayText());
+        // Checked while timed: pausing once more would cost more than the comparisons.
+        if (!other.hasFocus()) {
+            state.SkipWithError("Tab did not leave the field");
+            break;
+        }
+        if (!Reads(edit, typed)) {
+            state.SkipWithError("the date typed was not read");
+            break;
+        }
     }
-    if (!other.hasFocus())
-        state.SkipWithError("Tab did not leave the field");
 }
 
 // A window like the lookup window's date row: the field and a control to leave it for.
@@ -83,8 +107,6 @@
     Window w;
     QWidget::setTabOrder(w.date, w.other);
     TypeAndLeave(state, *w.date, *w.other);
-    if (w.date->GetDate() != EncodeDate(2024, 3, 15))
-        state.SkipWithError("the date typed was not read");
 }
 BENCHMARK(DateEditTypeAndLeave)->Unit(benchmark::kMicrosecond);
 
